The simulated GPIO chip only understands the first version of the kernel's character-device line interface: a line handle request and its matching call to set values. The kernel has deprecated that version, so host code that moves to the v2 line request cannot be tested against the simulator. Please let the simulator accept the v2 request for one output line and the v2 call that sets its value, with the same bounds check, bookkeeping and reset pulse behaviour as v1. A handle should accept only the set call of its own version. Existing v1 users must see no difference.

gpioIoctl recognises two requests: GPIO_GET_LINEHANDLE_IOCTL on a chip descriptor and GPIOHANDLE_SET_LINE_VALUES_IOCTL on a line handle. Both belong to the first version of the GPIO character-device interface, which the kernel headers mark as deprecated in favour of v2. A host that issues GPIO_V2_GET_LINE_IOCTL matches neither condition, falls past both blocks, and is probably refused as an unexpected request. The host code therefore cannot move to v2 while its tests run on this simulator.

The v2 calls do the same job with different structures. The request is a gpio_v2_line_request, with offsets, num_lines and a nested config that carries the flags and optional attributes. The values are a gpio_v2_line_values, with a bits word and a mask word. What the simulator does once it knows the offset or the level is the same for both versions: check the offset against ChipLines, open a real descriptor, record the request, and treat a level change on ResetLine as an edge. So I only need to branch where the structures are read, and the rest can stay shared. Separate v2 blocks would duplicate the descriptor bookkeeping and the edge handling, and those copies could drift apart.

For the v2 request I apply the same strictness as for v1: exactly one line, the output flag alone, and no consumer name. The v1 check also insists on a default value of 0. In v2 an initial level of 1 needs an attribute, so requiring num_attrs to be 0 covers that case. I also expect event_buffer_size to be 0, because an output line has no events to buffer. A violation is noted with the same text as in v1, and the request then continues to the bounds check, also as in v1.

The kernel does not let the two versions mix on one handle, and a simulator that allowed it would pass code that fails on hardware. The handle therefore has to remember its version. The descriptor entry holds a node and a line number, and a new field or node kind would mean changing the class declaration. Since ChipLines is 54, valid offsets stay far below 0x100, so I can store that bit alongside the offset and mask it off before comparing with ResetLine. The recorded lineRequests entry gets the plain offset, so a test that reads it sees the same number for either version.

The mask is the one part of the v2 set call with no v1 counterpart. Bit 0 refers to the first line of the request, not to the line at offset 0, which is an easy mistake for a host to make. Someone who writes 1 << 2 for line 2 selects nothing on a one-line handle, and the kernel answers EINVAL. I do the same and also note an error, so the mistake shows up in the record.

Take a v2 request for offset 2 with one line, the output flag and everything else zero. Under the present lines no handle comes back. Under the new lines the call returns 0 with a descriptor in r->fd, lineRequests gains 2, and the stored line is 258. Setting bits 0 with mask 1 then gives low as true, and bits 1 with mask 1 gives false, which together make one reset pulse. A v2 request for offset 54 fails with EINVAL, just as the v1 request does.

For v1 the checks, their order and the results stay as they are. The stored line is the bare offset, and the set request is compared with the same constant as before. The level is now read before the ResetLine test instead of after it, which makes no difference for a caller that passes a valid gpiohandle_data. The v2 names need kernel headers from 5.10 or later, which the build machines probably have, but that should be checked.

Tests already expect the transcript "R" after a reset pulse, and a v2 version of that case should expect the same. It is also worth pinning down the refusal at offset 54, a v1 set call on a v2 handle and the reverse, and a mask without bit 0, which must return EINVAL and leave the transcript empty.

@@ -37,6 +37,8 @@
     const uint8_t ExpectedBits = 8;
     const uint32_t ChipLines = 54;
     const uint32_t ResetLine = 2;
+    // Added to the line offset kept for a handle that came from the v2 request; offsets stay below.
+    const uint32_t V2Mark = 0x100;
     const double SampleRate = 44100;
     const uint32_t MaxAnswer = 65535;
 
@@ -324,30 +326,59 @@
 
 int Sim::gpioIoctl(Node node, uint32_t line, unsigned long request, void* arg)
 {
-    if (node == Node::Chip && request == GPIO_GET_LINEHANDLE_IOCTL) {
-        auto* r = static_cast<gpiohandle_request*>(arg);
-        if (r->lines != 1 || r->flags != GPIOHANDLE_REQUEST_OUTPUT || r->consumer_label[0] != 0
-            || r->default_values[0] != 0)
-            error("line handle request other than one output line");
-        if (r->lineoffsets[0] >= ChipLines) {
+    const bool v2Request = request == GPIO_V2_GET_LINE_IOCTL;
+    if (node == Node::Chip && (v2Request || request == GPIO_GET_LINEHANDLE_IOCTL)) {
+        uint32_t offset = 0;
+        int* handle = nullptr;
+        if (v2Request) {
+            auto* r = static_cast<gpio_v2_line_request*>(arg);
+            // An initial level of 1 would need an attribute, so none may be there.
+            if (r->num_lines != 1 || r->config.flags != GPIO_V2_LINE_FLAG_OUTPUT || r->config.num_attrs != 0
+                || r->consumer[0] != 0 || r->event_buffer_size != 0)
+                error("line handle request other than one output line");
+            offset = r->offsets[0];
+            handle = &r->fd;
+        } else {
+            auto* r = static_cast<gpiohandle_request*>(arg);
+            if (r->lines != 1 || r->flags != GPIOHANDLE_REQUEST_OUTPUT || r->consumer_label[0] != 0
+                || r->default_values[0] != 0)
+                error("line handle request other than one output line");
+            offset = r->lineoffsets[0];
+            handle = &r->fd;
+        }
+        if (offset >= ChipLines) {
             errno = EINVAL;
             return -1;
         }
         const int fd = __real_open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return -1;
-        descriptors[fd] = { Node::LineHandle, r->lineoffsets[0] };
-        rec.lineRequests.push_back(r->lineoffsets[0]);
+        descriptors[fd] = { Node::LineHandle, v2Request ? offset | V2Mark : offset };
+        rec.lineRequests.push_back(offset);
         ++rec.openHandles;
-        r->fd = fd;
-        return 0;
-    }
-    if (node == Node::LineHandle && request == GPIOHANDLE_SET_LINE_VALUES_IOCTL) {
-        const auto* data = static_cast<const gpiohandle_data*>(arg);
-        if (line != ResetLine)
+        *handle = fd;
+        return 0;
+    }
+    // A handle takes only the set request of its own version, as in the kernel.
+    const bool v2Handle = (line & V2Mark) != 0;
+    const unsigned long setRequest = v2Handle ? GPIO_V2_LINE_SET_VALUES_IOCTL : GPIOHANDLE_SET_LINE_VALUES_IOCTL;
+    if (node == Node::LineHandle && request == setRequest) {
+        bool low = false;
+        if (v2Handle) {
+            const auto* data = static_cast<const gpio_v2_line_values*>(arg);
+            // Bit 0 stands for the first line of the request, whatever its offset on the chip.
+            if ((data->mask & 1) == 0) {
+                error("line values set without selecting the line");
+                errno = EINVAL;
+                return -1;
+            }
+            low = (data->bits & 1) == 0;
+        } else {
+            low = static_cast<const gpiohandle_data*>(arg)->values[0] == 0;
+        }
+        if ((line & ~V2Mark) != ResetLine)
             return 0;
         const int64_t now = nowNs();
-        const bool low = data->values[0] == 0;
         // Only edges count: setting low twice keeps the first lowSince, so the pulse is measured
         // from where it began. The device clears at the falling edge and the event is written at
         // the rising one.
